The installer-language tests can pass without testing what they claim. If the uninstall key cannot be created or its language value cannot be written, nothing notices, and the over-long value check and the non-numeric seeding case still succeed on an empty result. Registry values left by an interrupted run can also pass for the state a case expects. Make these tests confirm their registry state before they judge the program. Also cover two documented situations that are untested: an uninstall key without the language value, and an AppLang that is stored as 0 rather than unset.

The weakness sits in the set-up of the installer-language tests, not in the program they exercise. The InstallerKey constructor calls RegCreateKeyExW and RegSetValueExW and discards both results. If the key cannot be created, hKey stays null, the value is written to a null handle and then that handle is closed. The object looks the same to the test whether or not the registry holds anything.

For some checks that makes no difference, because a missing value shows up by itself. The block that stores "2052" expects "2052" back, so a failed write makes it fail, although the message blames GetInstallerLanguage and not the set-up. The checks that tolerate an empty result are the real trouble.

The clearest example is the over-long value. The test stores 300 characters of 7, reads the language, requires a length of at most 128 and then compares the text with as many 7s as it has characters. Suppose the write fails. The read gives an empty string, 0 is at most 128, and an empty string equals zero repetitions of 7. Both expectations pass, and nothing about cutting a long value has been tested.

The seeding case with the installer value "x1" has the same hole. It expects AppLang to become 0 because "x1" is not a number. The program also gives 0 when there is no installer language at all, so a failed write produces the expected 0 for the wrong reason.

The opposite problem is state that should be absent. The key name and the registry root of RegistryApp are both built from the process id, and both are cleaned up in destructors. A run that is broken off never reaches those destructors, and Windows reuses process ids. A later run with the same id could then find a key in the seeding case that expects none, or an AppLang of 1033 in a case that is meant to start unset.

I therefore let InstallerKey keep the result of its set-up in a status member and have the tests assert on it. An ASSERT inside the constructor is not an option, because the fatal gtest macros return from the enclosing function and constructors cannot contain them. Throwing would work, but a plain status gives a failure that shows the Windows error code on the line that needs the key. When RegCreateKeyExW fails, the constructor now returns at once, so no call is made on a null handle. The destructor still runs, since the object is fully constructed.

Both fixtures also clear their own location before they set anything up. InstallerKey deletes its key with the same RegDeleteKeyW call that the destructor uses, and RegistryApp deletes its tree below Software before SetRegistryKey. I ignore the results of these deletions, because finding nothing to delete is the normal outcome. The names belong to this process, and each scope has one InstallerKey at a time, so no live fixture loses its key.

A successful status is not quite enough for the long value, because the point of that block is that the stored text really exceeds what the reader accepts. I add StoredLength, which opens the key and asks RegQueryValueExW for the size only. It returns -1 without a key, 0 for a key without the value, and otherwise the number of characters including the terminator. For the 300 characters it must give 301, and the test compares it with huge.GetLength() + 1. For the block that expects no key it must give -1, which confirms that the key is really absent.

I do not tighten the comparison after the long read to demand a non-empty text. The declaration of GetInstallerLanguage promises an empty string for a missing key or value, but it does not say whether an over-long value comes back cut or empty. The present limits accept both, and I leave them as they are. What changes is that they are now applied to a value that is known to be in the registry.

That declaration does name two reasons for an empty answer, the missing key and the missing value, and the present tests only produce the first. A null language creates no key at all. I add a keyOnly argument, false by default, which creates the key and skips the value. The new block asserts a status of ERROR_SUCCESS and a stored length of 0, and then expects an empty language. The default keeps the existing one-argument uses meaning what they mean today.

The seeding table has a similar blind spot. SeedAppLanguage is documented to replace an AppLang that is 0 or missing, yet the table uses 0 to mean unset and the loop writes nothing for it. A stored 0 is therefore not exercised anywhere in the table. An implementation that seeded only when the entry is absent would pass all four rows.

I change the marker for unset to -1, which is also the default that the loop passes to GetProfileInt at the end. That gives one simple precondition: after the optional write, GetProfileInt with a default of -1 must equal the row's before value. It yields -1 when nothing is stored, 0 for a stored 0 and 1033 for a stored 1033, so leftovers and failed writes are both caught. WriteProfileInt is asserted as well, so a refused write is reported where it happens.

With that marker the rows can separate the two situations. A row with before -1 and installer "2052" starts from an absent entry and must end at 2052, as the old 0 row did. A row with before 0 and the same installer value now really stores 0 and must also end at 2052. The remaining new rows pair a stored 0 with no key and with "x1", an unset entry with a key that lacks the value, and a stored 1033 with no key. The first three end at 0, and the last keeps 1033 because any other value is kept.

Since the loop now has assertions that stop the test, it should say which row it was on. A SCOPED_TRACE gives the starting value, the installer text or "none", and whether only the key exists. The existing expectations on the return value and on the profile afterwards stay in place, and the four original situations are still in the table. No program code has to change, and the set-up only needs the local-machine write access that the "2052" checks already depend on.

@@ -124,21 +124,42 @@
 }
 
 // A local-machine uninstall key of a product name unique to this test run.
+// Without a language there is no key at all, or with keyOnly a key that
+// lacks the language value.
 struct InstallerKey {
     CString title;
     CString key;
-    explicit InstallerKey(LPCWSTR language)
+    // The result of the set-up: a test checks it before it relies on the key.
+    LONG status = ERROR_SUCCESS;
+    explicit InstallerKey(LPCWSTR language, bool keyOnly = false)
     {
         title.Format(L"VantrelShellTest%lu", ::GetCurrentProcessId());
         key = UninstallKeyOf(title);
-        if (language != nullptr) {
+        // Process ids are reused: a run that was broken off may have left its key.
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+        if (language != nullptr || keyOnly) {
             HKEY hKey = nullptr;
-            ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
-            ::RegSetValueExW(hKey, L"NSIS:Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(language),
-                static_cast<DWORD>((wcslen(language) + 1) * sizeof(WCHAR)));
+            status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+            if (status != ERROR_SUCCESS)
+                return;
+            if (language != nullptr)
+                status = ::RegSetValueExW(hKey, L"NSIS:Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(language),
+                    static_cast<DWORD>((wcslen(language) + 1) * sizeof(WCHAR)));
             ::RegCloseKey(hKey);
         }
     }
+    // Characters of the stored language value with its terminator: 0 when the
+    // key lacks the value, -1 when there is no key.
+    int StoredLength() const
+    {
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return -1;
+        DWORD bytes = 0;
+        LONG result = ::RegQueryValueExW(hKey, L"NSIS:Language", nullptr, nullptr, nullptr, &bytes);
+        ::RegCloseKey(hKey);
+        return result == ERROR_SUCCESS ? static_cast<int>(bytes / sizeof(WCHAR)) : 0;
+    }
     ~InstallerKey() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key); }
 };
 
@@ -146,16 +167,28 @@
 {
     {
         InstallerKey installed(L"2052");
+        ASSERT_EQ(installed.status, ERROR_SUCCESS);
         EXPECT_EQ(GetInstallerLanguage(installed.key), CString(L"2052"));
     }
     {
         InstallerKey missing(nullptr);
+        ASSERT_EQ(missing.StoredLength(), -1);
         EXPECT_TRUE(GetInstallerLanguage(missing.key).IsEmpty());
+    }
+    {
+        // The key is there, but the installer stored no language in it.
+        InstallerKey bare(nullptr, true);
+        ASSERT_EQ(bare.status, ERROR_SUCCESS);
+        ASSERT_EQ(bare.StoredLength(), 0);
+        EXPECT_TRUE(GetInstallerLanguage(bare.key).IsEmpty());
     }
     {
         // A value longer than the buffer is cut, never read past.
         CString huge(L'7', 300);
         InstallerKey installed(huge);
+        // The checks below also hold for an empty text, so the value must be there in full.
+        ASSERT_EQ(installed.status, ERROR_SUCCESS);
+        ASSERT_EQ(installed.StoredLength(), huge.GetLength() + 1);
         CString read = GetInstallerLanguage(installed.key);
         EXPECT_LE(read.GetLength(), 128);
         EXPECT_EQ(read, CString(L'7', read.GetLength()));
@@ -170,6 +203,8 @@
     {
         AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE);
         root.Format(L"LedSuiteShellTest%lu", ::GetCurrentProcessId());
+        // As with InstallerKey, nothing of a run that was broken off may remain.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\" + root);
         app.SetRegistryKey(root);
     }
     ~RegistryApp() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\" + root); }
@@ -178,21 +213,36 @@
 TEST(InstallerLanguage, SeedsAppLangOnlyWhenUnset)
 {
     struct Case {
-        int before; // 0: unset
+        int before; // -1: unset
         LPCWSTR installer; // null: no value
+        bool keyOnly; // without a value: whether the key is there
         int after;
     };
     const Case cases[] = {
-        { 0, nullptr, 0 },
-        { 0, L"2052", 2052 },
-        { 0, L"x1", 0 },
-        { 1033, L"2052", 1033 },
+        { -1, nullptr, false, 0 },
+        { -1, nullptr, true, 0 },
+        { -1, L"2052", false, 2052 },
+        { -1, L"x1", false, 0 },
+        // A stored 0 counts as unset.
+        { 0, nullptr, false, 0 },
+        { 0, L"2052", false, 2052 },
+        { 0, L"x1", false, 0 },
+        // Any other value is kept.
+        { 1033, nullptr, false, 1033 },
+        { 1033, L"2052", false, 1033 },
     };
     for (const Case& c : cases) {
         RegistryApp reg;
-        InstallerKey installed(c.installer);
-        if (c.before != 0)
-            reg.app.WriteProfileInt(L"AppConfig", L"AppLang", c.before);
+        InstallerKey installed(c.installer, c.keyOnly);
+        CStringA installer(c.installer != nullptr ? c.installer : L"none");
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", installer " << installer.GetString()
+                                          << ", key only " << c.keyOnly);
+        ASSERT_EQ(installed.status, ERROR_SUCCESS);
+        if (c.before != -1) {
+            ASSERT_TRUE(reg.app.WriteProfileInt(L"AppConfig", L"AppLang", c.before));
+        }
+        // The profile holds what the case starts from, or nothing.
+        ASSERT_EQ(static_cast<int>(reg.app.GetProfileInt(L"AppConfig", L"AppLang", -1)), c.before);
         EXPECT_EQ(SeedAppLanguage(reg.app, installed.key), c.after);
         EXPECT_EQ(static_cast<int>(reg.app.GetProfileInt(L"AppConfig", L"AppLang", -1)), c.after);
     }
